The administration screen code repeats itself where mistakes are easy to make. The texts for the date order, the class owners and the class modes are worked out once when the labels are made and again when they are refreshed, so a change to one can miss the other. The four summary groups each repeat the same read check with an empty list as the alternative, and the database status error box is written out at three places. Please state each of these rules once. The screen must keep its present texts, layout, visibility rules and error messages.

The part of the screen that shows the date order and the privilege classes has two code paths. `kvladminBuildPrivList` makes the labels, and `kvladminUpdatePrivList` gives them new texts after an edit. Both read the working record, and both must turn it into the same strings. Today each path has its own expression for the date order text and its own `permission_text(adminrec::mode(k).get(rec))`. Only the owner text already comes from a shared function, `owner_text`.

That matters because nothing ties the two paths together. If someone changes how a mode is presented and touches only the build path, the screen opens with the new form and falls back to the old one after the first privilege edit. Such a fault is easy to miss, because the screen looks right when it opens. The obvious remedy is to follow the pattern of `owner_text`: one function per text, taking the record and, where it applies, the class number.

So I add `order_text(rec)` and `mode_text(rec, k)` beside `owner_text`. They contain exactly the expressions that stand in the two paths now. I keep `date_order_message` and `permission_text` as they are, because the date order dialog uses the first for its choices and the backup definition list uses the second. Their signatures and results must not move.

The label calls are the next repetition. In the build path every caption is a `kvlCreateLabel` call with source 1, the same run of zeros, 300, an alignment of 1 and `true`. Only the message, the row and the column differ. A reader has to compare twelve arguments to find the three that matter. `caption_label(f, message, row, col)` leaves just those three, plus the frame.

The owner and mode labels of a class are a similar pair. They differ in text, column and width, and share everything else, so `class_label` covers both. The date order value and the host value are different: they use 102 as the column mode and pass the preceding caption as the column, and their width modes are 0 and 200 with widths 20 and -1. A helper for those two would need nearly as many parameters as the call it replaces, so I leave both calls written out.

Take `i = 2` as an example. The present loop works out `k = adminrec::kFirstClass + 2` and row 7, and makes the caption from message 713 at row 7, column 2. It then makes the owner label at `kOwnerCol` with `kOwnerWidth` and the mode label at `kModeCol` with `kModeWidth`. With the helpers, the same three labels are created in the same order with the same arguments. The creation order is worth keeping, since the frame probably records its children in that order.

Passing a temporary string to `class_label` needs a moment's thought, because the label call receives a raw pointer cast to an integer. The temporary lives until the end of the full expression, so it is valid throughout the call. The present loop already relies on the label taking its own copy: `owner` and `mode` are locals that die at the end of each iteration, while the labels stay in `s`. The new form asks for nothing more than that.

In the refresh path each label gets the same two steps: `kvlChangeLabel` with source 2, then `show_or_hide`. I fold both into `update_label`, which sets the text first and then realizes or unrealizes the label. The comment above the function promises that a revealed label does not appear with its old text, and putting the order inside one helper makes that promise hold for every label it handles.

There is one small difference in sequence. Today the loop changes the owner and mode texts of a class and then shows or hides both. With `update_label`, the owner is changed and shown before the mode is changed. Each label still has its text before it is revealed, and the two labels occupy separate columns, so the finished screen is the same.

The summary has a different kind of repetition. Each of its four groups is a conditional expression: if `may_read` allows the class, call `names_of` with the record's constants, otherwise build an empty `std::vector<std::string>`. The rule that an unreadable class shows its heading without names is therefore stated four times, and the formatting pushes the arguments far to the right. I move the check into the `group` lambda, which takes the class number and the search arguments and starts from an empty list.

For a user without read permission on `kPoolClass`, the present code evaluates the empty alternative and passes it to `group`, which adds the pools heading alone. In the new code, `names` starts empty, the check fails, `names_of` is not called, and `summary_lines` gets the same empty list. No search happens in either form, so no error box can appear for that group. With permission, the names are still collected before the heading text is fetched, and the groups keep their order.

I considered a table of groups instead of four calls. The devices use the short version with the size and name field of `dev::list`, and the holidays build their text from three fields and `defs::dateorderind`. A table would therefore need function pointers or type erasure for the last column. A generic lambda accepts each name function directly and keeps the four calls readable. The check must go on using `defs::glob_admin` rather than the working record, so that unsaved edits do not change which groups are listed; I keep that remark on the lambda.

The last repetition is the database failure box: `msgsetarg(0, std::to_string(...))` followed by `msgshowerror` with `kvlmessages` and `msgargs`. It occurs for a failed search, a failed write at Quit and a failed open. `show_failed_status(w, message, status)` holds the pair. For a status of 5 at Quit, both forms put "5" into argument 0 and show `kWriteFailed` over `w`. The parent widget stays the caller's choice, because the open failure happens before the screen has a frame. What follows each box, returning the empty list, keeping the screen or deleting `s`, stays with the caller.

No public function changes, so the existing checks of the summary lines and holiday texts should need no alteration. A test of this screen should compare the label texts after opening with those after a refresh of an unchanged record, since that is the agreement the shared functions secure. It should also check that a refresh hides the date order, owner and mode labels once the working record denies read on the administration class. For the summary, a useful case is one unreadable class among readable ones, where the heading remains and no search is made.

@@ -117,6 +117,20 @@
 // hides the privileges before it is saved.
 bool may_see_privileges(const AdminScreen* s) { return class_have_priv(s->working.data(), 2, defs::kRead) != 0; }
 
+// An error box over w: the message with a database status as its first argument.
+void show_failed_status(Widget* w, int message, int status) {
+    msgsetarg(0, std::to_string(status));
+    msgshowerror(w, kvlmessages, message, msgargs);
+}
+
+// The texts the record gives the labels that can change. The labels are made and refreshed from
+// these same functions, so both always show the same form.
+std::string order_text(const std::uint8_t* rec) {
+    return widget_text(date_order_message(adminrec::date_order.get(rec)), nullptr, nullptr);
+}
+
+std::string mode_text(const std::uint8_t* rec, int k) { return permission_text(adminrec::mode(k).get(rec)); }
+
 std::string owner_text(const std::uint8_t* rec, int k) {
     return adminrec::owner(k).str(rec) + "/" + adminrec::group(k).str(rec);
 }
@@ -131,8 +145,7 @@
     // Finding nothing is a normal outcome and gives an empty list; other failures show the box and
     // also give an empty list, so the rest of the summary is still built.
     if (search.status() != db::ICC_OK && search.status() != db::ICC_NOTFOUND) {
-        msgsetarg(0, std::to_string(search.status()));
-        msgshowerror(s->frame, kvlmessages, failed, msgargs);
+        show_failed_status(s->frame, failed, search.status());
         return names;
     }
     // One buffer serves all the records, so name must return text of its own and not a view into
@@ -149,42 +162,32 @@
     namespace dev = db::rec::device;
     namespace pool = db::rec::pool;
     std::vector<std::string> lines;
-    // Runs for unreadable classes too, with an empty list: the heading still appears without
-    // names, and no search is made that could raise an error box.
-    auto group = [&](int heading, std::vector<std::string> names) {
+    // One group, its names only for who may read class k. For an unreadable class the heading still
+    // appears without names, and no search is made that could raise an error box. Unlike
+    // may_see_privileges, this asks the record in force, so unsaved privilege edits do not change
+    // which groups are listed.
+    auto group = [&](int heading, int k, int type, int version, int index, std::size_t size, int failed, auto name) {
+        std::vector<std::string> names;
+        if (class_have_priv(defs::glob_admin.data(), k, defs::kRead) != 0)
+            names = names_of(s, type, version, index, size, failed, name);
         for (auto& l : summary_lines(widget_text(heading, nullptr, nullptr), names)) lines.push_back(std::move(l));
     };
-    // Unlike may_see_privileges, this asks the record in force, so unsaved privilege edits do not
-    // change which groups are listed.
-    auto may_read = [](int k) { return class_have_priv(defs::glob_admin.data(), k, defs::kRead) != 0; };
     // Devices are searched in their short version, so the size and the name field must both come
     // from the matching dev::list layout.
-    group(kDevicesHeading, may_read(kDevClass) ? names_of(s, dev::kType, dev::kShortVersion, dev::kNameIndex,
-                                                          dev::list::kSize, kDevicesFailed,
-                                                          [](const std::uint8_t* r) { return dev::list::name.str(r); })
-                                               : std::vector<std::string>{});
-    group(kPoolsHeading, may_read(kPoolClass) ? names_of(s, pool::kType, pool::kVersion, pool::kNameIndex, pool::kSize,
-                                                         kPoolsFailed,
-                                                         [](const std::uint8_t* r) { return pool::name.str(r); })
-                                              : std::vector<std::string>{});
-    group(kSchedulesHeading,
-          may_read(kScheduleClass)
-              ? names_of(s, defs::schedrec::kType, defs::schedrec::kVersion, defs::schedrec::kNameIndex,
-                         defs::schedrec::kSize, kSchedulesFailed,
-                         [](const std::uint8_t* r) { return defs::schedrec::name.str(r); })
-              : std::vector<std::string>{});
-    group(kHolidaysHeading, may_read(kScheduleClass)
-                                ? names_of(s, defs::holrec::kType, defs::holrec::kVersion, defs::holrec::kIndex,
-                                           defs::holrec::kSize, kHolidaysFailed,
-                                           [](const std::uint8_t* r) {
-                                               namespace h = defs::holrec;
-                                               // The order comes from defs::dateorderind, whereas
-                                               // the date order label is drawn from the working
-                                               // record.
-                                               return holiday_text(h::year.get(r), h::month.get(r), h::day.get(r),
-                                                                   defs::dateorderind);
-                                           })
-                                : std::vector<std::string>{});
+    group(kDevicesHeading, kDevClass, dev::kType, dev::kShortVersion, dev::kNameIndex, dev::list::kSize,
+          kDevicesFailed, [](const std::uint8_t* r) { return dev::list::name.str(r); });
+    group(kPoolsHeading, kPoolClass, pool::kType, pool::kVersion, pool::kNameIndex, pool::kSize, kPoolsFailed,
+          [](const std::uint8_t* r) { return pool::name.str(r); });
+    group(kSchedulesHeading, kScheduleClass, defs::schedrec::kType, defs::schedrec::kVersion,
+          defs::schedrec::kNameIndex, defs::schedrec::kSize, kSchedulesFailed,
+          [](const std::uint8_t* r) { return defs::schedrec::name.str(r); });
+    group(kHolidaysHeading, kScheduleClass, defs::holrec::kType, defs::holrec::kVersion, defs::holrec::kIndex,
+          defs::holrec::kSize, kHolidaysFailed, [](const std::uint8_t* r) {
+              namespace h = defs::holrec;
+              // The order comes from defs::dateorderind, whereas the date order label is drawn from
+              // the working record.
+              return holiday_text(h::year.get(r), h::month.get(r), h::day.get(r), defs::dateorderind);
+          });
     return lines;
 }
 
@@ -209,6 +212,17 @@
     kvlListChangeDisplay(s->list, s->count, -1, nullptr, s->entries, nullptr, nullptr, -1);
 }
 
+// A catalogue text that stays as made and is always shown.
+Label* caption_label(Frame* f, int message, int row, int col) {
+    return kvlCreateLabel(f, 1, message, 0, 0, 0, 300, row, col, 0, 1, true);
+}
+
+// The owner or the mode of a class, in its column of the class rows.
+Label* class_label(Frame* f, const std::string& text, int row, int col, int width, bool shown) {
+    return kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(text.c_str()), -1, 0, 0, 0, row, col, width, 1,
+                          shown);
+}
+
 // Creates all the labels even when the user may not read the privileges, passing shown as the last
 // argument, so that kvladminUpdatePrivList can reveal them later. Only the labels whose text can
 // change are kept in s; the headings and the host stay as made.
@@ -216,30 +230,30 @@
     Frame* f = s->frame;
     const bool shown = may_see_privileges(s);
     const std::uint8_t* rec = s->working.data();
-    Label* l = kvlCreateLabel(f, 1, kDateOrderLabel, 0, 0, 0, 300, 3, 2, 0, 1, true);
-    const std::string order = widget_text(date_order_message(adminrec::date_order.get(rec)), nullptr, nullptr);
+    Label* l = caption_label(f, kDateOrderLabel, 3, 2);
+    const std::string order = order_text(rec);
     s->date_order = kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(order.c_str()), -1, 0, 102, 0, 3,
                                    reinterpret_cast<std::intptr_t>(l), 20, 1, shown);
-    l = kvlCreateLabel(f, 1, kHostLabel, 0, 0, 0, 300, 3, 42, 0, 1, true);
+    l = caption_label(f, kHostLabel, 3, 42);
     (void)kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(kvlservhost.c_str()), -1, 0, 102, 200, 3,
                          reinterpret_cast<std::intptr_t>(l), -1, 1, true);
-    (void)kvlCreateLabel(f, 1, kOwnerHeading, 0, 0, 0, 300, 4, kOwnerCol, 0, 1, true);
-    (void)kvlCreateLabel(f, 1, kModeHeading, 0, 0, 0, 300, 4, kModeCol, 0, 1, true);
+    (void)caption_label(f, kOwnerHeading, 4, kOwnerCol);
+    (void)caption_label(f, kModeHeading, 4, kModeCol);
     for (int i = 0; i < kClasses; ++i) {
         // One index drives the record's class, the label message and the row: i = 2 gives class
         // kFirstClass + 2, message 713 and row 7. The label messages must therefore stay
         // consecutive and in class order.
         const int k = adminrec::kFirstClass + i, row = kClassRow + i;
-        (void)kvlCreateLabel(f, 1, kFirstClassLabel + i, 0, 0, 0, 300, row, 2, 0, 1, true);
-        const std::string owner = owner_text(rec, k), mode = permission_text(adminrec::mode(k).get(rec));
-        s->owners[static_cast<std::size_t>(i)] = kvlCreateLabel(
-            f, 2, reinterpret_cast<std::intptr_t>(owner.c_str()), -1, 0, 0, 0, row, kOwnerCol, kOwnerWidth, 1, shown);
-        s->modes[static_cast<std::size_t>(i)] = kvlCreateLabel(
-            f, 2, reinterpret_cast<std::intptr_t>(mode.c_str()), -1, 0, 0, 0, row, kModeCol, kModeWidth, 1, shown);
-    }
-}
-
-void show_or_hide(Frame* f, Label* l, bool shown) {
+        const auto at = static_cast<std::size_t>(i);
+        (void)caption_label(f, kFirstClassLabel + i, row, 2);
+        s->owners[at] = class_label(f, owner_text(rec, k), row, kOwnerCol, kOwnerWidth, shown);
+        s->modes[at] = class_label(f, mode_text(rec, k), row, kModeCol, kModeWidth, shown);
+    }
+}
+
+// Sets the label's text and only then shows or hides it.
+void update_label(Frame* f, Label* l, const std::string& text, bool shown) {
+    kvlChangeLabel(l, 2, reinterpret_cast<std::intptr_t>(text.c_str()));
     if (shown) kvlFrameRealize(f, l);
     else kvlFrameUnrealize(f, l);
 }
@@ -251,18 +265,12 @@
     auto* s = static_cast<AdminScreen*>(client);
     const std::uint8_t* rec = s->working.data();
     const bool shown = may_see_privileges(s);
-    const std::string order = widget_text(date_order_message(adminrec::date_order.get(rec)), nullptr, nullptr);
-    kvlChangeLabel(s->date_order, 2, reinterpret_cast<std::intptr_t>(order.c_str()));
-    show_or_hide(s->frame, s->date_order, shown);
+    update_label(s->frame, s->date_order, order_text(rec), shown);
     for (int i = 0; i < kClasses; ++i) {
         const int k = adminrec::kFirstClass + i;
-        const std::string owner = owner_text(rec, k), mode = permission_text(adminrec::mode(k).get(rec));
-        Label* o = s->owners[static_cast<std::size_t>(i)];
-        Label* m = s->modes[static_cast<std::size_t>(i)];
-        kvlChangeLabel(o, 2, reinterpret_cast<std::intptr_t>(owner.c_str()));
-        kvlChangeLabel(m, 2, reinterpret_cast<std::intptr_t>(mode.c_str()));
-        show_or_hide(s->frame, o, shown);
-        show_or_hide(s->frame, m, shown);
+        const auto at = static_cast<std::size_t>(i);
+        update_label(s->frame, s->owners[at], owner_text(rec, k), shown);
+        update_label(s->frame, s->modes[at], mode_text(rec, k), shown);
     }
 }
 
@@ -287,8 +295,7 @@
         if (icc != db::ICC_OK) {
             // The screen stays, with the edit still in force; Quit may be
             // chosen again.
-            msgsetarg(0, std::to_string(icc));
-            msgshowerror(w, kvlmessages, kWriteFailed, msgargs);
+            show_failed_status(w, kWriteFailed, icc);
             return;
         }
         // The new record takes effect for the rest of the program only after the database has
@@ -333,8 +340,7 @@
     s->working = defs::glob_admin;
     // Opened before any window exists, so the error box is attached to the parent.
     if (int icc = kvldb_open_database(defs::database_path().c_str(), &s->db); icc != db::ICC_OK) {
-        msgsetarg(0, std::to_string(icc));
-        msgshowerror(parent, kvlmessages, kNoDatabase, msgargs);
+        show_failed_status(parent, kNoDatabase, icc);
         delete s;
         return;
     }
